Mistakes in the character's property tables go unreported. A typed row may name a pull that belongs to another kind of cell, and the number of named links may differ from the count the table is laid out for. Both should be reported where the mistake is made, the first when the file is compiled and the second in builds with assertions enabled, because otherwise they surface only as wrong values or lists.

The existing static_asserts compare how many rows each Kind has with the length of that kind's cell array. They say nothing about whether a row's m_pull suits its m_kind. Slots are numbered within each kind, and UpdateFromCharacter probably picks the cell array from the pull alone, so a mismatched pair applies one kind's slot to another kind's array. The second gap is in Table(). The comment there says the object lists start at kObjectListsAt only if exactly kLinkPropertyCount ids have a name, but nothing checks it.

Take a double row whose pull is Pull::kMode by mistake. Today it compiles, because the count of double rows is unchanged. If that row's slot among the doubles is 30, the pull would address entry 30 of m_enums, which has 26 cells. With the new check, PullFits(Kind::kDouble, Pull::kMode) is false, FirstMispulledRow() returns the row's index, and the static_assert stops the build. I return the index rather than a bool because compilers that print the compared values then show which row is wrong. For a row at index 2 that is 2 compared with -1.

For the links, the set has 191 typed properties and room for 187 link lists, so kObjectListsAt is 378. If only 186 ids had a name, the variable at would be 377 after the link loop. Every object list would then sit one row early, with no message. If 190 ids had a name, at would be 381, and the five object lists would run past the 383 rows of the array. An assert after the link loop and before the object list loop catches both cases. It does not need to sit inside the link loop, because even 191 named ids would fill rows only up to index 381.

The two checks differ in form because their inputs do. kRows is constexpr, so a static_assert fits and matches the assertions beside it. CharacterLinkListName is an ordinary function, so its answers can only be counted at run time. I prefer an assert to a message on stderr, because a wrong count is a programming error in the tables and not something a file or a caller can cause. The cost is that a build with NDEBUG skips this check. I leave the push column out, because a push that its setter does not handle probably just has no effect on the parameter, and whether any row relies on that still has to be checked.

Pull::kNone fits every kind, since it copies nothing. The two checks only read the tables, so no property value, order or name changes while the tables are consistent, which they should be today. A failing static_assert cannot be covered by an ordinary unit test. Any test that builds a character in a build with assertions enabled exercises the link count, and a deliberately wrong pull in a local build is enough to confirm the compile-time message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -96,6 +97,39 @@
 static_assert(CountOf(Kind::kEnum) == sizeof(Values::m_enums) / sizeof(Values::m_enums[0]), "enumeration cells");
 static_assert(CountOf(Kind::kDouble) == sizeof(Values::m_doubles) / sizeof(Values::m_doubles[0]), "double cells");
 static_assert(CountOf(Kind::kVector) == sizeof(Values::m_vectors) / sizeof(Values::m_vectors[0]), "vector cells");
+
+// Whether `pull` fills cells of `kind`. The pull alone picks the cell array while the slot is counted
+// per kind, so a pair that does not fit would reach a cell of another property or none at all.
+constexpr bool PullFits(Kind kind, Pull pull) {
+    switch (pull) {
+        case Pull::kNone:
+            return true;
+        case Pull::kValue:
+        case Pull::kValueTyped:
+            return kind == Kind::kDouble;
+        case Pull::kInteger:
+        case Pull::kMode:
+        case Pull::kModeTyped:
+            return kind == Kind::kEnum;
+        case Pull::kSwitch:
+            return kind == Kind::kByte;
+        case Pull::kVectorTyped:
+            return kind == Kind::kVector;
+    }
+    return false;
+}
+
+// The index of the first row whose pull does not fit its kind; -1 when all fit. An index, not a
+// bool, so that a compiler printing the compared values names the row.
+constexpr int FirstMispulledRow() {
+    for (int i = 0; i < KFbxCharacterProperties::kTypedCount; ++i) {
+        if (!PullFits(kRows[i].m_kind, kRows[i].m_pull)) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstMispulledRow() == -1, "the pull of the row at this index does not fit its kind");
 
 // The cell of each typed property among its kind's, by index.
 constexpr std::array<int, KFbxCharacterProperties::kTypedCount> MakeSlots() {
@@ -181,7 +215,8 @@
             }
         }
         // These must start at kObjectListsAt, which holds only if exactly kLinkPropertyCount ids
-        // had a name.
+        // had a name. Too few would shift every object list, too many could run past the rows.
+        assert(at == kObjectListsAt && "kLinkPropertyCount differs from the number of named links");
         for (int k = 0; k < KFbxCharacterProperties::kListCount; ++k) {
             made.m_rows[at++] = {kObjectListNames[k], KProperty::kTypeObject, 0, 0, nullptr, 0, 0, &kObjectLists[k]};
         }
